Japanese and Korean pages ignore the 90-degree text rotation when they are laid out. With that rotation set, each glyph is turned, yet the pen still moves right and new lines still go down, so the turned page is unreadable. Horizontal and vertical anchors are also applied along the upright axes. Turned Japanese and Korean pages should run upwards, stack their lines to the right and honour the centre, right and bottom anchors in that direction. Pages under any other rotation setting must keep the positions they have now.

The glyph-map page path has two steps, and both assume upright text. `DrawGlyphMapPage` applies the vertical anchor by subtracting from `y`, then passes `y - 8` to `DrawStringLine_Japan`. That function moves `penX` by each glyph's width, adds `lh` to `penY` at a line mark and subtracts the anchor shift from `x`. Neither function looks at `meStringRotType`, although the class declares it as the rotation of all text drawing and frame drawing acts on `eStringRot90`. The result is turned glyphs placed in an upright grid.

The direction to follow is a quarter turn in which right becomes up and down becomes right. The pen therefore decreases `y`, and each new line increases `x`. The Latin text code probably uses the same convention already, so a page should read the same way in every language. An offset that moves a page up when upright must move it left when turned, and this applies to the fixed 8 pixels as well as to the anchor offset.

I want one loop that works with a coordinate along the line and one across it, rather than a second turned copy of `DrawStringLine_Japan`. References named `along` and `across` can bind to `penX` and `penY` in either order, so the glyph is still drawn at `(penX, penY)`. The only other differences are the sign of the advance and the sign of the anchor shift. Calling the shared pen helper instead looks tempting, but it probably moves the pen only for `eStringRot0` and `eStringRot90`. Glyphs under the other two rotation values would then pile up, whereas today they are laid out upright, so I test for `eStringRot90` alone and leave everything else upright.

`horizontalShift` returns an amount that the caller always subtracts from `x`. In turned text a right-anchored line must begin lower on the screen, at a larger `y`, so the shift has to be added. If the helper returns the starting coordinate itself, that sign is decided in one place and serves both the first line and the line after each mark. The helper is local to this source file, so replacing it affects no outside caller. Centre keeps its precedence over right when both flags are given.

Take `DrawStringLine_Japan` at (50, 60) with anchor 0, unit scale, a line height of 12 and glyphs 10 pixels wide: two glyphs, a line mark, then one glyph. With `eStringRot90` the present lines draw at (50, 60), (60, 60) and (50, 72). The new lines draw at (50, 60), (50, 50) and (62, 60). With the horizontal centre flag the first line is 20 pixels wide and now starts at (40, 60); it will start at (50, 70) instead.

For the page step, take a two-line page at (240, 160) with the same line height and vertical centring. Half the block is 12 pixels and the fixed offset is 8, so today the point passed on is (240, 140) whatever the rotation. In turned text it becomes (220, 160), while upright text still gets (240, 140). The cup menu draws its texts through `DrawPage` with `Graphics::HV_CENTER`, which sets both centre flags, so the upright result has to stay exact.

Rounding needs some care. The upright advance still adds a float to the integer pen and truncates, as it does now, so fractional scales give the same positions. The turned advance subtracts the same float before truncating. The anchor offset keeps its right shift by one, and the 8 gets a name because it now applies to either axis.

A test should pin the positions of a two-line entry list in turned text, once without an anchor, once centred and once right-anchored. It should also draw a turned page with the vertical centre flag and one with the bottom flag, to fix the sign of the offset across the lines. An upright case with a fractional scale guards the existing positions, and one under `eStringRot180` confirms that the layout there stays upright. Since the rotation is static state, each test has to restore it afterwards.

@@ -33,6 +33,10 @@
 
 // Latin fonts: frame widths above this count as 0 when breaking lines.
 const int kMaxBreakGlyphWidth = 20;
+
+// Japanese and Korean pages start this many pixels before their anchored
+// position: above it in upright text, left of it in turned text.
+const int kGlyphMapPageLift = 8;
 
 unsigned char byteAt(const char* s, int i) {
     return static_cast<unsigned char>(s[i]);
@@ -61,12 +65,15 @@
     return font.FontSpriteID == 37 || font.FontSpriteID == 38;
 }
 
-int horizontalShift(int lineWidth, int anchor) {
+// Where a line anchored at `at` begins: an x in upright text, which runs
+// right, and a y in turned text, which runs up.
+int lineStart(int at, int lineWidth, int anchor, bool turned) {
+    int shift = 0;
     if (anchor & kHCenter)
-        return lineWidth / 2;
-    if (anchor & kRight)
-        return lineWidth;
-    return 0;
+        shift = lineWidth / 2;
+    else if (anchor & kRight)
+        shift = lineWidth;
+    return turned ? at + shift : at - shift;
 }
 
 } // namespace
@@ -409,11 +416,13 @@
     int count = 0;
     const int lines = LayoutGlyphMapPage(str, width, korean, entries, &count);
     const int lh = static_cast<int>(GetFrameHeight(0) * (m_scaleY / 65536.0f));
+    int& across = meStringRotType == eStringRot90 ? x : y;
     if (anchor & kVCenter)
-        y -= (lh * lines) >> 1;
+        across -= (lh * lines) >> 1;
     else if (anchor & kBottom)
-        y -= lh * lines;
-    DrawStringLine_Japan(entries, x, y - 8, anchor, count);
+        across -= lh * lines;
+    across -= kGlyphMapPageLift;
+    DrawStringLine_Japan(entries, x, y, anchor, count);
 }
 
 // Lays out a Japanese (break chance '|', forced break '~') or Korean (break
@@ -481,19 +490,27 @@
     return w;
 }
 
+// Upright lines run right and stack downwards; turned lines run up and stack
+// to the right.
 void ASprite::DrawStringLine_Japan(const unsigned int* pUTF16, int x, int y, int anchor, int nInts) {
     const int lh = static_cast<int>(GetFrameHeight(0) * (m_scaleY / 65536.0f));
-    int penX = x - horizontalShift(EntryLineWidth(pUTF16, 0, nInts), anchor);
+    const bool turned = meStringRotType == eStringRot90;
+    const int lineAt = turned ? y : x;
+    int penX = x;
     int penY = y;
+    int& along = turned ? penY : penX;
+    int& across = turned ? penX : penY;
+    along = lineStart(lineAt, EntryLineWidth(pUTF16, 0, nInts), anchor, turned);
     for (int k = 0; k < nInts; ++k) {
         if (isLineMark(pUTF16[k])) {
-            penY += lh;
-            penX = x - horizontalShift(EntryLineWidth(pUTF16, k + 1, nInts), anchor);
+            across += lh;
+            along = lineStart(lineAt, EntryLineWidth(pUTF16, k + 1, nInts), anchor, turned);
             continue;
         }
         const int frame = static_cast<int>(pUTF16[k]);
         DrawChar_Japan(frame, penX, penY);
-        penX = static_cast<int>(penX + GetScaleX() * GetFrameWidth(frame));
+        const float advance = GetScaleX() * GetFrameWidth(frame);
+        along = static_cast<int>(turned ? along - advance : along + advance);
     }
 }
 
